The tests of a full restore that is refused or cancelled check too little. Cancelling the dialog and offering a file that is no backup are judged by the address of the session's connection object, which a new connection can share. The refusal while others are logged in is tried with only one other user holding one screen. A backup that a later build made has no refusal test. Please cover these cases, including several users and the session's own number in another company, so that a refused restore demonstrably leaves the user's data alone.

A full restore is the most destructive thing a user can start from these screens, so its refusals matter as much as its success. The tests for cancelling, for other users being logged in and for a file that is no backup each check that the program stops, but some of that evidence is thinner than it looks. I want to strengthen it without changing what the program does.

The first weakness is how cancelChangesNothing and notOursChangesNothing decide that the connection survived. Both store GobjCADO.get() in old and compare it afterwards. roundTrip explains in its own comment why this proves little: a new object may take the old address. There the test creates the temporary table restore_probe, which only the session's connection sees, and expects an insert into it to fail after the restore.

The same probe works in the other direction. Suppose a cancelled restore wrongly destroyed the connection object and allocated another at the same address. Under the present lines, GobjCADO.get() equals old and that check passes. With restore_probe created beforehand, the insert after the cancel finds no such table on the new connection and returns false, so the test fails as it should.

I therefore take the two statements out of roundTrip and put them into a small pair of helpers, markConnection and connectionKept. The explanation about addresses moves with them, because it now holds for several tests. roundTrip still requires the probe to be gone, while the cancel and the refused file require it to be there. The creation reports errors normally, and the later insert passes true for noMessage, exactly as the two statements do today.

I keep the address comparisons next to the probe. They are cheap, and they still catch a replaced object that happens to land elsewhere. In principle the probe could stand alone, but dropping a working check gains nothing here.

The second weakness is othersRefuse. Its two data rows each give one company code, and the body always adds one exclusive-use row for number 000002 on one screen. The expected message therefore never contains more than one user. Nothing in this test would notice if the list repeated a user for each screen, came out in insertion order, or skipped a user whose number matches the session's own.

The interface comment on othersLoggedIn is precise about this: one line per user, in company and number order, with the company code added for users of another company. Take holders inserted as 000009 of company 02, then 000003 of 01, then 000002 of 01. The message should list 000002, 000003 and then 000009 with （会社コード 02）. The present test has no input that can express this; a list of holders in the data table can.

So I replace the kaisha column with a list whose entries read company, number and screen, separated by a bar. The two existing cases stay with the same expected texts, and three cases join them: one user on two screens, several users inserted out of order, and number 000001 in company 02. That last one is a different person from the session's user, because a user is identified by company and number together.

The holders of one company use different screens in every case. The exclusive-use table may well have a key on company and screen, and two rows on the same screen could then be rejected by the database before the restore is even tried. Varying the screens avoids relying on that, and the message shows no screen names anyway.

For this refusal I also compare all exclusive-use rows before and after, and check that the clock is running. I do not use the connection probe here. The interface allows the check for other users to happen while the database is held for replacement, with the session put back afterwards, so whether this path keeps the very same connection still has to be checked. The existing address comparison stays as it is.

The third gap is the backup from a later build. FullBackup::Kind has a value Newer for one of our databases with tables or columns this build does not know, and its comment says that restoring it would lose them. notOursChangesNothing covers only a file that starts like a database and contains nothing useful. A genuine backup with one extra table is a different input, and the one where a wrongly accepted restore would quietly discard data.

I build such a backup from the session itself: one statement adds an unknown table or column, and then the normal backup flow runs. After that the postal rows are deleted, so a restore that went through would bring back 300 rows, while a refused one leaves the count at 0. The file is first required to be Newer, which ensures that the test exercises this refusal and not the one for damaged files. An unknown table is tried on both kinds. An unknown column is tried on the embedded kind only, because a dump is judged by its list of contents, and the interface speaks only of tables there.

The test expects two boxes, the question and then a box with only an OK button, but it does not pin the wording or title of the second one. I have no firm basis for the exact text, and a guess would make the test wrong rather than strict. What matters is that the user gets a notice and is not asked to accept the loss. The test also checks that the hook before the replacement never runs, that the connection is kept and that the clock is running.

Finally, the digest of the newer backup is compared before and after. The user will probably want to restore that file with the later build, so a refusal must not alter it. The existing digest helper does this in one line. The server cases should skip in the usual way when no test server is configured, since they open the database through the same function as the other tests.

@@ -95,6 +95,18 @@
                && TestDb::rows(QStringLiteral("select count(*) from 郵便番号 where 郵便番号 = '9999999'")) == QStringList{"1"};
     }
 
+    // A table only the session's connection sees, made before a restore: it is there afterwards as
+    // long as the connection is the same one (comparing the objects' addresses would not tell, a
+    // new one may take the old address).
+    static bool markConnection()
+    {
+        return GobjCADO->GfncblnExecute(QStringLiteral("create temporary table restore_probe (x integer)"), false);
+    }
+    static bool connectionKept()
+    {
+        return GobjCADO && GobjCADO->GfncblnExecute(QStringLiteral("insert into restore_probe values (1)"), true);
+    }
+
     // Sibling programs are windows of this test program on a display of the test's own; Tavimo is
     // started again as one. False when no display can be had.
     static bool siblingsOn(PrivateDisplay &display)
@@ -304,14 +316,13 @@
         QVERIFY(GobjCADO->GfncblnExecute(QStringLiteral("delete from 排他制御 where 使用社員番号 <> '000001' or 画面 = '作業表'"),
                                          false));
         QVERIFY(held(QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("勤務表")));
-        // A table only the session's connection sees: gone once the restore has opened a new one
-        // (comparing the objects' addresses would not tell, a new one may take the old address).
-        QVERIFY(GobjCADO->GfncblnExecute(QStringLiteral("create temporary table restore_probe (x integer)"), false));
+        // The mark is gone once the restore has opened a new connection.
+        QVERIFY(markConnection());
         restore(backup);
         QCOMPARE(m_msg->rec.shown.size(), size_t(1));
         QCOMPARE(m_msg->rec.shown[0].text, QStringLiteral("全データをリストアします。\rよろしいですか？"));
         QCOMPARE(m_msg->rec.shown[0].title, QStringLiteral("全データリストア確認"));
-        QVERIFY(!GobjCADO->GfncblnExecute(QStringLiteral("insert into restore_probe values (1)"), true));
+        QVERIFY(!connectionKept());
         QCOMPARE(TestDb::rows(kPostal), before);
         QCOMPARE(TestDb::rows(kHeld), (QStringList{"01|000001|メインメニュー", "01|000001|勤務表"}));
         QVERIFY(m_clock->isRunning());
@@ -434,6 +445,7 @@
             return;
         const QStringList rows = TestDb::rows(kHeld);
         CADO *old = GobjCADO.get();
+        QVERIFY(markConnection());
         bool replaced = false;
         FullBackup::setBeforeReplace([&] { return replaced = true; });
         m_msg->rec.answers = {MsgBox::AnsYes};
@@ -442,6 +454,7 @@
         QCOMPARE(m_msg->rec.shown.size(), size_t(1));
         QVERIFY(!replaced);
         QCOMPARE(GobjCADO.get(), old);
+        QVERIFY(connectionKept());
         QVERIFY(m_clock->isRunning());
         QCOMPARE(TestDb::rows(kHeld), rows);
         QCOMPARE(TestDb::rows(QStringLiteral("select count(*) from 郵便番号")), QStringList{"300"});
@@ -451,26 +464,46 @@
         QCOMPARE(asked.dir, QFileInfo(m_h.path).absolutePath());
     }
 
-    // Another user logged in, of this company or another, refuses the restore before anything.
+    // Other users logged in, of this company or another, refuse the restore before anything: each is
+    // named once however many screens he holds, in company and number order, and the session's own
+    // number in another company is another user.
     void othersRefuse_data()
     {
-        QTest::addColumn<QString>("kaisha");
+        QTest::addColumn<QStringList>("holders"); // company|number|screen, in the order they came
         QTest::addColumn<QString>("text");
-        QTest::addRow("same company") << "01" << "社員\r000002：氏名000002\rがログインしているため、全データリストアできません。";
+        QTest::addRow("same company") << QStringList{"01|000002|勤務表"}
+                                      << "社員\r000002：氏名000002\rがログインしているため、全データリストアできません。";
         QTest::addRow("another company")
-            << "02" << "社員\r000002：氏名000002（会社コード 02）\rがログインしているため、全データリストアできません。";
+            << QStringList{"02|000002|勤務表"}
+            << "社員\r000002：氏名000002（会社コード 02）\rがログインしているため、全データリストアできません。";
+        QTest::addRow("two screens of one user")
+            << QStringList{"01|000002|勤務表", "01|000002|作業表"}
+            << "社員\r000002：氏名000002\rがログインしているため、全データリストアできません。";
+        QTest::addRow("several users")
+            << QStringList{"02|000009|勤務表", "01|000003|作業表", "01|000002|勤務表"}
+            << "社員\r000002：氏名000002\r000003：氏名000003\r000009：氏名000009（会社コード 02）\r"
+               "がログインしているため、全データリストアできません。";
+        QTest::addRow("own number in another company")
+            << QStringList{"02|000001|勤務表"}
+            << "社員\r000001：氏名000001（会社コード 02）\rがログインしているため、全データリストアできません。";
     }
     void othersRefuse()
     {
-        QFETCH(QString, kaisha);
+        QFETCH(QStringList, holders);
         QFETCH(QString, text);
         if (!open(TestDb::Embedded))
             return;
         const QString backup = backUp();
-        QVERIFY(held(kaisha, QStringLiteral("000002"), QStringLiteral("勤務表")));
+        for (const QString &holder : holders) {
+            const QStringList f = holder.split(u'|');
+            QVERIFY(held(f.at(0), f.at(1), f.at(2)));
+        }
         QVERIFY(GobjCADO->GfncblnExecute(QStringLiteral("delete from 郵便番号"), false));
+        const QStringList rows = TestDb::rows(kHeld);
         CADO *old = GobjCADO.get();
         restore(backup);
+        QVERIFY(m_clock->isRunning());
+        QCOMPARE(TestDb::rows(kHeld), rows);
         QCOMPARE(m_msg->rec.shown.size(), size_t(2));
         QCOMPARE(m_msg->rec.shown[1].text, text);
         QCOMPARE(m_msg->rec.shown[1].title, QStringLiteral("全データリストア不可"));
@@ -491,11 +524,52 @@
         f.write("SQLite format 3\n not a backup");
         f.close();
         CADO *old = GobjCADO.get();
+        QVERIFY(markConnection());
         restore(other);
         QCOMPARE(m_msg->rec.lastTitle(), QStringLiteral("全データリストア不可"));
         QVERIFY(m_msg->rec.lastText().contains(QStringLiteral("データベースのバックアップではありません。")));
         QCOMPARE(GobjCADO.get(), old);
+        QVERIFY(connectionKept());
         QCOMPARE(TestDb::rows(QStringLiteral("select count(*) from 郵便番号")), QStringList{"300"});
+    }
+
+    // A backup of ours with a table or a column this build does not know, as a later build makes
+    // it, is refused by a notice, the database and the backup untouched. An unknown column is tried
+    // on the embedded kind only: a dump is judged by its list of contents, which names tables.
+    void newerBackupChangesNothing_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("statement");
+        QTest::addRow("a table/embedded") << false << "create table 追加表 (番号 text)";
+        QTest::addRow("a table/server") << true << "create table 追加表 (番号 text)";
+        QTest::addRow("a column/embedded") << false << "alter table 郵便番号 add column 追加項目 text";
+    }
+    void newerBackupChangesNothing()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, statement);
+        if (!open(server ? TestDb::Server : TestDb::Embedded))
+            return;
+        QVERIFY(GobjCADO->GfncblnExecute(statement, false));
+        const QString backup = backUp();
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(server ? FullBackup::examineDump(backup) : FullBackup::examine(backup), FullBackup::Kind::Newer);
+        const QByteArray content = digest(backup);
+
+        QVERIFY(GobjCADO->GfncblnExecute(QStringLiteral("delete from 郵便番号"), false));
+        QVERIFY(markConnection());
+        bool replaced = false;
+        FullBackup::setBeforeReplace([&] { return replaced = true; });
+        restore(backup);
+        FullBackup::setBeforeReplace({});
+        QVERIFY(!replaced);
+        // The question, then a notice: the loss is not offered as a choice.
+        QCOMPARE(m_msg->rec.shown.size(), size_t(2));
+        QCOMPARE(m_msg->rec.shown[1].buttons, MsgBox::Ok);
+        QVERIFY(connectionKept());
+        QVERIFY(m_clock->isRunning());
+        QCOMPARE(TestDb::rows(QStringLiteral("select count(*) from 郵便番号")), QStringList{"0"});
+        QCOMPARE(digest(backup), content);
     }
 
     // Another program on the database (at its login, holding no row): the database stays.
